The operator's view shows commands, replies and listing lines without any time. Only a few lines, such as connections and disconnections, carry a clock in their own text, so nobody can tell from the view when a given command arrived or how long a reply took. Let the operator start the server with `LOG_LINE_CLOCK=1` in the environment to have the log's time of day put before every line that is not empty. Lines that already state a time keep it and get the clock as well. Empty lines stay empty, and without that setting the log must look as it does today.

Today `log_line` and `log_lines` pass on exactly the text they are given. `log_line` calls `sink->appendLine(text)` when the sink takes lines from any thread, and otherwise calls `platform::ui_hand_over(text, nullptr)`. `log_lines` does the same with its pair `a` and `b`. No time is attached at any point. The time of day reaches the view only when a caller has formatted it into the text, as the `LOG_CONNECTED` and `LOG_DISCONNECTED` formats do. A session that logs "stat" leaves a line that says nothing about when it happened.

The clock belongs in these two functions, because every logged line goes through one of them. The `const char*` overload of `log_line` only forwards to the `std::string_view` one, so it needs nothing of its own. Stamping in the callers would mean touching each session and listing source, and the next new caller would forget it. Stamping in `log_display_append` would be worse: a line handed to the main thread may wait there, so it would show the time of display instead of the time of logging. That function's results are also pinned by tests that expect a given line to give a given text.

It has to be opt-in. The view's present content is what operators know, and tests probably compare the lines a sink receives. I use an environment variable, `LOG_LINE_CLOCK`, because the log has no settings of its own and I want no new declaration in a header. Only the value "1" turns it on. Unset, empty, "0" or any other word leaves it off, which is simple to state and hard to trigger by accident.

When to read the variable matters more than it first seems. `log_line` promises never to wait for another thread, and a function-local static would make a second thread wait while the first one initialises it. Calling `getenv` for each line would repeat the same lookup for the life of the process, and it would race with any code that changes the environment. A namespace-scope `const bool`, initialised at program start, avoids both problems, and later lines only read a constant. The consequence is that setting the variable after the process has started has no effect, which suits an option chosen at launch.

The format follows what the log already uses: `%d:%d:%d` without zero padding, then one space. Two-digit fields would align better, but the same view would then write one moment in two ways, since the connection lines use the unpadded form. The values come from `log_clock()`, so the stamp agrees with the clocks inside other lines, including the three-hour offset. The buffer has 40 characters. Three `int` values of at most 11 characters each, two colons, the space and the terminator need 37, so `snprintf` cannot truncate even in the compiler's worst-case view.

Take `log_line("stat")` when `log_clock()` gives hour 14, minute 5, second 9. Under the present lines the sink receives "stat". With the variable set to "1" it receives "14:5:9 stat", and without the variable it still receives "stat". For `log_lines("stat", nullptr)`, which the data connection code calls, the sink gets "stat" and an empty line today. With the option on it gets "14:5:9 stat" and an empty line.

That second line shows why empty text must be left alone. `nullptr` is the documented way to ask for an empty line, and a bare clock there would turn a separator into noise. The check is on the text as passed, so a line holding only LF CR is not empty and does get the clock. Lines that state their own time end up with two. I accept that, because recognising them would mean parsing text that the callers are free to change.

The pair in `log_lines` needs one clock reading for both lines. They are logged together with no other line between them, and two readings could straddle a second and suggest a gap that did not exist. Across threads a small disorder remains possible: one thread can read the clock, and another can deliver its line first. Neighbouring lines may then be out of step, typically by a second. Preventing that would need a lock around the reading and the delivery, which would break the promise not to wait.

Lifetime needs some care, since the stamped text lives in a local `std::string` and the sink or the queue sees only a view of it. That string is declared before the branch, so it outlives both the direct call and `ui_hand_over`. The queue probably copies what it is given, because sessions already pass the `c_str()` of strings such as `shownWord`. When the option is off, the extra strings stay empty and the views still point at the caller's text.

A test should install a recording sink and run in a process started with `LOG_LINE_CLOCK=1`, because the value is fixed at start. It should check that a non-empty line ends with its original text after a clock and one space, that an empty line arrives empty, and that two non-empty lines given to `log_lines` carry the same clock. It should cover both kinds of sink, the one that takes lines from any thread and the one fed through the main thread. A second run without the variable should pin that the text arrives unchanged.

@@ -1,12 +1,15 @@
 // Activity log: the clock of its lines, the hand-over of each line to the
 // operator's view (straight into a sink that takes lines from any thread,
 // through the main thread into one that does not), and how a line is shown.
+// With LOG_LINE_CLOCK=1 in the environment every line that is not empty is
+// handed over with the time of day it was logged at before it.
 #include "log/log.h"
 
 #include "platform/main_thread.h"
 #include "platform/ui.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 LogClock log_clock_at(std::time_t utcSeconds)
 {
@@ -20,11 +23,45 @@
     return log_clock_at(std::time(nullptr));
 }
 
+namespace {
+
+// True when the operator asked for the clock before each line.
+bool line_clock_requested()
+{
+    const char* value = std::getenv("LOG_LINE_CLOCK");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Read once, at program start: a line logged later neither looks at the
+// environment nor waits for another thread that does.
+const bool lineClockRequested = line_clock_requested();
+
+// The line with the clock before it, written as in the connection lines
+// (no leading zeros). The text is built in stamped, which must outlive the
+// view returned. An empty line stays empty.
+std::string_view with_clock(std::string_view line, const LogClock& now, std::string& stamped)
+{
+    if (line.empty())
+        return line;
+    char clock[40];
+    std::snprintf(clock, sizeof clock, "%d:%d:%d ", now.hour, now.minute, now.second);
+    stamped = clock;
+    stamped += line;
+    return stamped;
+}
+
+} // namespace
+
 void log_line(std::string_view text)
 {
     const platform::UiSink* sink = platform::ui_sink();
     if (sink == nullptr || sink->appendLine == nullptr)
         return;
+    // The time of logging, not of display: the line may wait for the main
+    // thread.
+    std::string stamped;
+    if (lineClockRequested)
+        text = with_clock(text, log_clock(), stamped);
     if (sink->appendLineAnyThread) {
         sink->appendLine(text);
         return;
@@ -42,8 +79,16 @@
     const platform::UiSink* sink = platform::ui_sink();
     if (sink == nullptr || sink->appendLine == nullptr)
         return;
-    const std::string_view a = first != nullptr ? first : "";
-    const std::string_view b = second != nullptr ? second : "";
+    std::string_view a = first != nullptr ? first : "";
+    std::string_view b = second != nullptr ? second : "";
+    std::string stampedFirst;
+    std::string stampedSecond;
+    if (lineClockRequested) {
+        // One reading for both: they are logged together.
+        const LogClock now = log_clock();
+        a = with_clock(a, now, stampedFirst);
+        b = with_clock(b, now, stampedSecond);
+    }
     if (sink->appendLineAnyThread) {
         sink->appendTwoLines(a, b);
         return;
